The mushaf's pages can be turned one step at a time by key, or reached by typing a page number. A reader who wants the next chapter or part must already know its page, and no menu offers the turning keys. Add a "Jump to" submenu to the View menu: next and previous page, chapter, part, quarter, manzil and verse of prostration, plus first and last page. Ctrl+PageDown/PageUp should move by chapter, with Shift by part, while the mushaf has the focus. The present turning keys keep working. Tell the reader in the status bar what a chapter or division jump reached, or that none is left. Grey the jumps while the table is shown.

Today the mushaf view gets four bare `QShortcut` objects when it is created: PageDown and Left turn one step forward, PageUp and Right one step back. They work while the view has the focus, but a `QShortcut` appears in no menu, so a reader has to guess them. The only other movement among the View menu's actions here is "Go to page...", which helps only someone who already knows the number.

What is missing is movement by the units a reader actually thinks in. The index behind the view already holds the answer: `linesOf` marks title lines with `LineKind::Title`, and `divisionsAt` lists the parts, quarters, manzils and prostration verses that begin on a page. So nothing new has to be read from the database. The work is to search that index from the shown page and to offer the result in the menu.

I describe the jumps in one table, with a name, a goal, a step of 1 or -1, the keys, the menu text and the sentence for when nothing is left. The menu, the translated texts and the triggers all run over this table. Writing fourteen actions by hand, each with its own block in `createActions` and in `retranslate`, would spread one fact over several places, and a new unit could easily be forgotten in one of them.

For the search I walk page by page from the shown page in the direction of the step until a page has a matching beginning. The alternative is to count numbers through `pageOfChapter` or `pageOfDivision` until they answer 0. That relies on the numbering having no holes, and content that holds only some chapters would end the count too early. Walking pages needs no such assumption, and the loop ends by itself when `isPage` refuses the page.

The starting point matters when two facing pages are shown. Going forward I start from the highest shown page, and going back from the lowest, so a jump always leaves what is on the screen. If pages 3 and 4 are shown and a chapter begins on page 4, "Next chapter" starts looking at page 5. Starting from `currentPage` alone could find page 4 again and appear to do nothing.

Take a mushaf where chapters begin on pages 1, 2 and 50, with page 5 shown alone. With the present keys, reaching the chapter on page 50 takes forty-five presses of PageDown, or a page number the reader has to know. With the jump, the search tries pages 6, 7 and so on and stops at 50. "Previous chapter" from page 5 tries 4 and 3 and stops at 2, the start of the chapter being read; from page 2 it goes to page 1.

Several short chapters can begin on one page. Each jump leads to a page, so three titles on the same page count as one stop, and the status line names all of them. Stepping through the titles one by one would leave the same page in place for three key presses, which would look like a broken key.

When no page is left in the chosen direction, the reader should hear about it. I considered disabling single actions according to the shown page, but that state would have to follow every painted page, and a quick second key press could arrive while an action is still disabled from the page before. Keeping the actions enabled and answering with "No chapter begins on a later page." avoids that. Content without prostration marks gets the same kind of answer. Plain page turning still goes through `turn`, so nothing is added at the first or last page there.

The four old shortcuts have to become shortcuts of the two page actions. If I kept the `QShortcut` objects and gave the menu actions the same keys, Qt would find the keys ambiguous and trigger neither normally. The actions get `Qt::WidgetWithChildrenShortcut` and are added to the mushaf view, as the reveal actions are. Unlike the reveal actions they are not added to the verse table, so PageDown in the table still scrolls it.

The jumps should be usable exactly while the pages lie over the table. Setting `m_shown` is slightly too early for that, because without a remembered page the view appears only after the table has answered which verse is at its top. I therefore enable the menu and its actions in the private `showPage`, where the view is shown and raised, and disable them in the branch of `setShown` that goes back to the table. A menu jump made before that answer would otherwise be overridden by it.

The class has no member for the new submenu, so I look it up by object name among the children of the View menu. The few places that need it are creation of the texts, creation of the view, and the two changes of mode, so a lookup costs nothing noticeable. The action names carry a common prefix, which keeps them from colliding with other menu items.

The texts stand in the table marked with `QT_TRANSLATE_NOOP` in the class's own context and are translated in `retranslate`, so a change of language reaches them too. Until translations exist for them they appear in English. The access keys inside the submenu are all different. For chapter names in the status line I ask `chapterName` of the comfort object, with "chapter" and the number as fallback.

Two points still have to be checked. Ctrl+PageDown and its relatives must not already belong to a window-wide action, since that would make them ambiguous while the mushaf has the focus. And a jump uses the view's `showPage`, as "Go to page..." does, which probably does not count as a turn by hand; a running recitation may therefore bring its own page back at its next verse.

A test should open the mushaf on a known page, trigger the next and previous chapter actions and compare `currentPage` with the title pages of the index, once with one page and once with two facing pages. It should jump past the last part and expect the page to stay put. It should also send PageDown and Left to the view to confirm that each still turns exactly once, and check that the jump actions are disabled before the mushaf is shown and after the return to the table.

@@ -23,13 +23,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 #include <utility>
-
-#include <utility>
+#include <vector>
 
 namespace tilvora::ui {
 
@@ -43,6 +44,188 @@
 {
     const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kFontFile;
     return QFileInfo::exists(besideProgram) ? besideProgram : appFolder + QLatin1Char('/') + kFontFile;
+}
+
+const QString kJumpMenu = QStringLiteral("MnuJump");
+
+// What a jump over the mushaf's pages looks for: the page beside the shown
+// ones, the mushaf's first or last page, or a page where a chapter or a
+// division begins.
+enum class Goal { Page, End, Chapter, Part, Quarter, Manzil, Sajda };
+
+// One entry of the "Jump to" menu.
+struct Jump {
+    QString name;
+    Goal goal;
+    // 1 towards the last page, -1 towards the first.
+    int step;
+    QList<QKeySequence> keys;
+    // In English, marked for translation among MushafMode's texts.
+    const char* text;
+    // What the reader is told when no such page is left; null where there
+    // is nothing to tell.
+    const char* none;
+};
+
+const QList<Jump>& jumps()
+{
+    static const QList<Jump> all{
+        // A book opened from the right: the next page lies to the left.
+        {QStringLiteral("MnuJumpNextPage"), Goal::Page, 1,
+            {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Left)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "&Next page"), nullptr},
+        {QStringLiteral("MnuJumpPreviousPage"), Goal::Page, -1,
+            {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Right)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "&Previous page"), nullptr},
+        {QStringLiteral("MnuJumpNextChapter"), Goal::Chapter, 1, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Next &chapter"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No chapter begins on a later page.")},
+        {QStringLiteral("MnuJumpPreviousChapter"), Goal::Chapter, -1, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Previous c&hapter"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No chapter begins on an earlier page.")},
+        {QStringLiteral("MnuJumpNextPart"), Goal::Part, 1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Next p&art"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No part begins on a later page.")},
+        {QStringLiteral("MnuJumpPreviousPart"), Goal::Part, -1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Previous pa&rt"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No part begins on an earlier page.")},
+        {QStringLiteral("MnuJumpNextQuarter"), Goal::Quarter, 1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Next &quarter"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No quarter begins on a later page.")},
+        {QStringLiteral("MnuJumpPreviousQuarter"), Goal::Quarter, -1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Previous q&uarter"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No quarter begins on an earlier page.")},
+        {QStringLiteral("MnuJumpNextManzil"), Goal::Manzil, 1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Next &manzil"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No manzil begins on a later page.")},
+        {QStringLiteral("MnuJumpPreviousManzil"), Goal::Manzil, -1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Previous man&zil"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No manzil begins on an earlier page.")},
+        {QStringLiteral("MnuJumpNextSajda"), Goal::Sajda, 1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Next verse of pr&ostration"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No verse of prostration begins on a later page.")},
+        {QStringLiteral("MnuJumpPreviousSajda"), Goal::Sajda, -1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "Previous verse of pro&stration"),
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "No verse of prostration begins on an earlier page.")},
+        {QStringLiteral("MnuJumpFirstPage"), Goal::End, -1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "&First page"), nullptr},
+        {QStringLiteral("MnuJumpLastPage"), Goal::End, 1, {},
+            QT_TRANSLATE_NOOP("tilvora::ui::MushafMode", "&Last page"), nullptr},
+    };
+    return all;
+}
+
+// The "Jump to" menu, found by its name in the View menu.
+QMenu* jumpMenuOf(const MainWindow& window)
+{
+    return window.comfort().viewMenu()->findChild<QMenu*>(kJumpMenu);
+}
+
+// Disabled, the actions' keys are free as well.
+void setJumpsEnabled(QMenu* menu, bool on)
+{
+    menu->setEnabled(on);
+    for (QAction* action : menu->actions())
+        action->setEnabled(on);
+}
+
+// The index's name for the division a jump looks for; empty for the others.
+QString divisionOf(Goal goal)
+{
+    switch (goal) {
+    case Goal::Part:
+        return QStringLiteral("part");
+    case Goal::Quarter:
+        return QStringLiteral("quarter");
+    case Goal::Manzil:
+        return QStringLiteral("manzil");
+    case Goal::Sajda:
+        return QStringLiteral("sajda");
+    default:
+        return QString();
+    }
+}
+
+// The chapters (by their titles) or divisions looked for that begin on the page.
+std::vector<mushaf::DivisionMark> beginningsOn(const mushaf::MushafIndex& index, int page, Goal goal)
+{
+    std::vector<mushaf::DivisionMark> found;
+    if (goal == Goal::Chapter) {
+        for (const mushaf::LineEntry& line : index.linesOf(page)) {
+            if (line.kind == mushaf::LineKind::Title)
+                found.push_back({QStringLiteral("chapter"), line.surah, 0, line.line});
+        }
+        return found;
+    }
+    const QString division = divisionOf(goal);
+    const mushaf::PageDivisions divisions = index.divisionsAt(page);
+    for (const mushaf::DivisionMark& mark : divisions.beginning) {
+        if (mark.division == division)
+            found.push_back(mark);
+    }
+    return found;
+}
+
+// The page a jump leads to from the page `from`; 0 when none is left.
+int targetOf(const mushaf::MushafIndex& index, const Jump& jump, int from)
+{
+    if (jump.goal == Goal::End)
+        return jump.step > 0 ? index.pageCount() : 1;
+    for (int page = from + jump.step; index.isPage(page); page += jump.step) {
+        if (!beginningsOn(index, page, jump.goal).empty())
+            return page;
+    }
+    return 0;
+}
+
+// What begins at the mark, as the status bar names it.
+QString nameOf(const mushaf::DivisionMark& mark, Goal goal, const mushaf::MushafIndex& index, const MainWindow& window)
+{
+    const QString number = QLocale().toString(mark.number);
+    switch (goal) {
+    case Goal::Chapter:
+        return window.comfort().chapterName(mark.number, MushafMode::tr("chapter %1").arg(number));
+    case Goal::Part:
+        return MushafMode::tr("part %1").arg(number);
+    case Goal::Quarter:
+        return MushafMode::tr("quarter %1").arg(number);
+    case Goal::Manzil:
+        return MushafMode::tr("manzil %1").arg(number);
+    case Goal::Sajda:
+        //: %1 is the verse as "chapter:verse".
+        return MushafMode::tr("verse of prostration %1").arg(index.reference(mark.ayahRef));
+    default:
+        return QString();
+    }
+}
+
+// Carries out a jump, and tells the reader what begins on the page reached
+// or that no such page is left.
+void followJump(const Jump& jump, MushafView& view, MainWindow& window)
+{
+    if (jump.goal == Goal::Page) {
+        view.turn(jump.step);
+        return;
+    }
+    // Of two facing pages the outer one in the jump's direction counts, so
+    // that a jump always leaves the pages shown.
+    int from = view.currentPage();
+    for (const int page : view.shownPages())
+        from = jump.step > 0 ? std::max(from, page) : std::min(from, page);
+    const mushaf::MushafIndex& index = view.index();
+    const int page = targetOf(index, jump, from);
+    if (page == 0) {
+        window.showStatus(MushafMode::tr(jump.none));
+        return;
+    }
+    view.showPage(page);
+    QStringList names;
+    for (const mushaf::DivisionMark& mark : beginningsOn(index, page, jump.goal))
+        names.append(nameOf(mark, jump.goal, index, window));
+    if (!names.isEmpty()) {
+        //: %1 is a page number of the mushaf, %2 what begins on that page.
+        window.showStatus(MushafMode::tr("Page %1: %2").arg(QLocale().toString(page), names.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -99,6 +282,22 @@
     m_goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(m_goToAction, &QAction::triggered, this, &MushafMode::goToPage);
 
+    QMenu* jumpMenu = viewMenu->addMenu(QString());
+    jumpMenu->setObjectName(kJumpMenu);
+    for (const Jump& jump : jumps()) {
+        QAction* action = jumpMenu->addAction(QString());
+        action->setObjectName(jump.name);
+        action->setShortcuts(jump.keys);
+        // The keys jump only while the mushaf's pages have the focus (the
+        // actions are added to their view as well).
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, &jump] {
+            if (m_view && m_shown)
+                followJump(jump, *m_view, m_window);
+        });
+    }
+    setJumpsEnabled(jumpMenu, false);
+
     m_hideAction = viewMenu->addAction(QString());
     m_hideAction->setObjectName(QStringLiteral("MnuHideText"));
     m_hideAction->setCheckable(true);
@@ -128,6 +327,13 @@
     //: The reading pane's second mode: the pages of a printed copy of the Quran.
     m_modeAction->setText(tr("&Mushaf pages"));
     m_goToAction->setText(tr("&Go to page..."));
+    QMenu* jumpMenu = jumpMenuOf(m_window);
+    //: Turns the mushaf to the next or previous page, chapter, part and so on.
+    jumpMenu->setTitle(tr("&Jump to"));
+    for (const Jump& jump : jumps()) {
+        if (auto* action = jumpMenu->findChild<QAction*>(jump.name))
+            action->setText(tr(jump.text));
+    }
     //: Hides the text of the mushaf's page, for reciting from memory.
     m_hideAction->setText(tr("&Hide the text"));
     //: Shows hidden text of the mushaf's page again, step by step.
@@ -196,15 +402,8 @@
         [this](qint32 ayahRef) { m_window.playFromVerse(QString::number(ayahRef)); });
     connect(m_view, &MushafView::verseMenuRequested, this, &MushafMode::showVerseMenu);
     connect(m_view, &MushafView::pagePainted, this, [this](int page) { m_page = page; });
-    const auto turn = [this](Qt::Key key, int step) {
-        auto* shortcut = new QShortcut(QKeySequence(key), m_view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, m_view, [this, step] { m_view->turn(step); });
-    };
-    // A book opened from the right: the next page lies to the left.
-    turn(Qt::Key_PageDown, 1);
-    turn(Qt::Key_Left, 1);
-    turn(Qt::Key_PageUp, -1);
-    turn(Qt::Key_Right, -1);
+    // The keys that turn the pages are those of the "Jump to" menu.
+    m_view->addActions(jumpMenuOf(m_window)->actions());
     m_view->addActions(m_revealMenu->actions());
     syncComfort();
     m_view->setHiding(m_hideAction->isChecked());
@@ -235,6 +434,7 @@
             });
         }
     } else {
+        setJumpsEnabled(jumpMenuOf(m_window), false);
         const qint32 first = m_view->firstShownVerse();
         m_view->hide();
         const QString reference = m_index->reference(first);
@@ -253,6 +453,9 @@
     followReadingPane();
     m_view->show();
     m_view->raise();
+    // Only now: until the table has said which page to show, a jump would
+    // be overtaken by its answer.
+    setJumpsEnabled(jumpMenuOf(m_window), true);
     m_view->webView()->setFocus();
 }
 
